In the command line set-up, the code that registers Qt's own options with the parser and keeps them out of the help is written twice, once for options that take a value and once for plain switches. The rule should stand in one place, so that the two kinds cannot drift apart. What the program accepts, refuses and prints must stay the same.

Two consecutive loops register Qt's own options with the `QCommandLineParser`. Each builds a `QCommandLineOption` called `qtOption` from a Latin-1 name, sets the `HiddenFromHelp` flag on it and hands it to `parser.addOption`. The only real difference is the constructor call: the first loop passes an empty description and the value name "value", while the second passes the name alone. A reader has to compare the two bodies to find that difference. A later change to how these options are registered would also have to be made twice. If one copy lost its `setFlags` call, for instance, that group would start to appear in the help text.

I put the shared steps into a small function, `addQtOption`, in the unnamed namespace. It takes the parser, the name and a value name that defaults to an empty `QString`. This works because `QCommandLineOption` itself treats an empty value name as an option without a value, so the constructor with a description and a value name covers both cases. The description is empty in both loops today, since the constructor that takes only a name leaves it empty, so nothing is lost by always passing an empty one.

I considered merging the two lists into one table of names, each paired with a marker for whether it takes a value. That would be a larger rewrite, and it would break up the grouping that the comment on plain switches relies on: a word after one of them is a positional argument and is refused. Two loops with one call each keep that grouping visible, and the call shows directly whether a value is expected. A boolean parameter would also work, but a bare true or false at the call says less than the value name does.

Two inputs show that the behaviour holds. With `-im compose`, the first loop currently registers "im" with the value name "value", so the parser takes "compose" as its value; the new call passes the same value name, and the result is the same. With `-reverse extra`, the second loop registers "reverse" without a value name, so "extra" is left over as a positional argument. Under the new code `valueName` is empty for "reverse", the parser still takes no value for it, and "extra" is still left over and refused. Both options carry `HiddenFromHelp` before and after, and the order of registration does not change.

Nothing outside this set-up has to change, because the function is local to the file and uses only Qt types that the present loops already use. The point to pin down in a test is the boundary between the two kinds: an option with a value consumes the next word, a switch does not, and neither kind shows up in the output of `--help`. The mistake to guard against is a value option registered without its value name, because the word after it would then be refused as an unexpected argument.

@@ -21,6 +21,17 @@
 #include <optional>
 
 namespace {
+
+// Makes one of Qt's own options known to the parser and keeps it out of the help text, which is
+// about this program's options. `valueName` stands for the value the option takes; when it is
+// empty the option is a plain switch and takes none.
+void addQtOption(QCommandLineParser &parser, const char *name,
+                 const QString &valueName = QString())
+{
+    QCommandLineOption qtOption(QString::fromLatin1(name), QString(), valueName);
+    qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(qtOption);
+}
 
 // --help and --version answer on the terminal, before any window (or display) is needed.
 // Returns the exit status when the program is to end here; `language` gets --language's value.
@@ -73,16 +84,12 @@
                              "btn",
                              "im",
                              "inputstyle"}) {
-        QCommandLineOption qtOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qtOption);
+        addQtOption(parser, name, QStringLiteral("value"));
     }
     // Plain switches without a value: a word after one of them is a positional argument and is
     // refused below.
     for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-        QCommandLineOption qtOption(QString::fromLatin1(name));
-        qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qtOption);
+        addQtOption(parser, name);
     }
     // parse() only reports, where process() would end the program itself and needs an application
     // object.
